The tests that check what a save leaves in the registry ask for the stored values one at a time, so a test that looks at a few dozen names makes a few dozen separate registry lookups. The registry lives in text files, so each extra lookup is avoidable work in every run. A test that checks several saved values should read the stored configuration once and answer all its checks from that. No present check may be lost. The browse depth test should also cover every level of the record after the save, not just the first five.

The cost I want to remove is in how the saving tests look at the registry. `HasConfig` calls `QueryValue` for one name and throws the value away, and `ConfigDword` fetches one number. A test that checks many names calls them again and again, although nothing writes to the registry between the checks.

The browse depth test is the clearest case. After `SaveSettings` it loops over five levels and asks for two names at each, which makes 10 lookups. It then loops over nine filter columns and again asks for two names at each, which makes 18. That is 28 lookups against a state that does not change after the save. The test of saved values makes six more: four through `ConfigDword` and two through `HasConfig`.

These lookups are not plain memory reads by contract. The registry keeps one text file per root, and its documentation says that reads take no lock because a rename is atomic, so a read goes back to the file in some form. Whether the store keeps a parsed copy and only checks that it is current still has to be checked. Even then, 28 calls do 27 checks too many. I have no timings, so I argue only from the number of calls.

`Registry` already offers the right operation. `EnumValues` fills a vector with the names and values of one key in a single call. I put a small class, `StoredConfig`, in front of the fixture. It makes that call in its constructor and keeps the result in a map. `Has` and `Dword` then answer from the map, and the registry is not touched again.

I consider speeding up the writes instead, since each write re-reads the hive under a lock and replaces the file. `Registry` has no call that sets several values at once, and this change should stay inside the tests. Writing the hive text by hand would tie the tests to the file format and bypass the registry code they are meant to run through. The repeated lookups are the part I can remove cleanly.

Another option is to keep `HasConfig` and put a cache behind it in the fixture. I reject that because the fixture would have to know when the cache is stale: tests plant values, delete the key and save, and each of these would need to invalidate it. A local object named `stored`, built after the save, makes the moment of reading plain in the test, and its comment says that later writes do not show in it.

Name comparison needs care. The registry compares value names ignoring case by simple case folding, whereas a `std::map` of `std::u16string` compares exact units. If I stored the names as they come, a lookup could fail in the copy and succeed in the registry. I therefore pass the names through `text::FoldCase` both when filling the map and when looking up, so the copy follows the registry's rule.

A missing key is the other trap. `EnumValues` returns false when the key does not exist, and the map would then be empty. Checks such as the one that `fast_rate` is absent would pass for the wrong reason. The constructor therefore puts an `EXPECT_TRUE` around the call. I use EXPECT and not ASSERT, because a fatal assertion returns a void expression, which a constructor cannot do.

`Dword` keeps the behaviour of `ConfigDword`. It starts from 0xDEADBEEF and lets `RegValue::GetDword` overwrite that value, and `GetDword` leaves its output untouched when the type is not a dword. An absent name and a value of the wrong type both come back as 0xDEADBEEF, so neither can pass for a stored zero.

Take the name `content_index_3` after the save with depth 3. Today `HasConfig` runs one `QueryValue`, gets false, and the test compares that with `level < 3`, which is also false. With the copy, `stored.Has` folds the name, misses it in the map and returns the same false without a registry call. For `content_index_2` both ways give true. The outcome of each check is the same; only its cost differs.

For a number, take `music_player_volumn` in the other test. `ConfigDword` queries the registry and returns 33. `stored.Dword` finds the entry fetched by the one enumeration, decodes its four bytes and returns 33 too. The six checks there now share one `EnumValues` call. I build the copy at the point where the first of these checks stands today, and not directly after the save, so the checks still see the registry as it is at that point.

Once the names are in memory, a further check costs no registry access, so I also close a gap in the browse depth test. Its loop after the save stops at level 4, while `BrowsePathState::kLevels` is 10. A save that wrongly wrote level 7 would go unnoticed. Running the loop to `kLevels` checks 20 level names, and with the 18 filter names that makes 38 checks from one enumeration. The added expectations follow from the same rule as the old ones: only levels below the depth of 3 are stored.

The filter loop takes its bound from `BrowsePathState::kFilters`, which is 9, so it covers the same columns as the literal did. Both loops now print the level or column on failure. Without that, a failing check inside a loop of ten would show the expression but not which name was wrong.

`HasConfig` goes away, because `Has` takes over its uses and leaving it would invite the old pattern back. `ConfigDword` stays, since enumerating and copying the whole key to check a single number would be more work, not less. Its comment points to `StoredConfig` for several values. The copy needs no test of its own: the existing expectations for present names, absent names and exact numbers go through both `Has` and `Dword`, and they should pass with the program as it stands.

@@ -4,13 +4,18 @@
  * language module and compare the getters; the saving tests then look at the registry again or
  * load a second Settings from it. A load needs a readable skin, so the skin files have to be
  * written first. The registry outlives each Settings object, which is why table tests overwrite or
- * delete the key between cases.
+ * delete the key between cases. A test that checks several saved values copies them once into a
+ * StoredConfig, so that the registry is not asked again for each of them.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "platform/text/Text.h"
@@ -22,6 +27,37 @@
 using test::FakeMixer;
 
 constexpr char16_t kConfig[] = u"\\Software\\Velmor\\Melodeck\\Config";
+
+// The values under kConfig as they are at construction, fetched with a single EnumValues call.
+// Later writes to the registry do not show in it.
+class StoredConfig {
+  public:
+    explicit StoredConfig(Registry& registry) {
+        std::vector<RegNamedValue> values;
+        // Without the key every Has would be false and the checks for absent values would pass, so
+        // a missing key is a failure of its own.
+        EXPECT_TRUE(registry.EnumValues(RegRoot::LocalMachine, kConfig, &values));
+        for (auto& entry : values) {
+            // Folded because the registry compares value names ignoring case.
+            values_.insert_or_assign(text::FoldCase(entry.name), std::move(entry.value));
+        }
+    }
+
+    // Tells an absent value from one that is stored as zero or as empty text, which the Settings
+    // getters cannot do.
+    bool Has(std::u16string_view name) const { return values_.contains(text::FoldCase(name)); }
+
+    uint32_t Dword(std::u16string_view name) const {
+        // Returned for an absent value and for one of another type; no test expects it.
+        uint32_t v = 0xDEADBEEF;
+        const auto it = values_.find(text::FoldCase(name));
+        if (it != values_.end()) it->second.GetDword(&v);
+        return v;
+    }
+
+  private:
+    std::map<std::u16string, RegValue> values_;  // by folded name
+};
 
 class SettingsTest : public test::SettingsEnvironment {
   protected:
@@ -57,12 +93,7 @@
     void SetConfig(std::u16string_view name, std::u16string_view value) {
         ASSERT_TRUE(reg().SetString(RegRoot::LocalMachine, kConfig, name, value));
     }
-    // Tells an absent value from one that is stored as zero or as empty text, which the Settings
-    // getters cannot do.
-    bool HasConfig(std::u16string_view name) {
-        RegValue v;
-        return reg().QueryValue(RegRoot::LocalMachine, kConfig, name, &v);
-    }
+    // One stored number. A test that checks several stored values takes a StoredConfig instead.
     uint32_t ConfigDword(std::u16string_view name) {
         // Starts at a value no test expects, so a lookup that leaves v untouched cannot pass for a
         // stored zero.
@@ -217,15 +248,19 @@
     path.index[3] = 99;
     s->SetBrowsePath(path);
     s->SaveSettings();
-    for (int level = 0; level < 5; ++level) {
-        EXPECT_EQ(HasConfig(text::U("content_index_" + std::to_string(level))), level < 3);
-        EXPECT_EQ(HasConfig(text::U("content_viewindex_" + std::to_string(level))), level < 3);
+    const StoredConfig stored(reg());
+    // Every level of the record is looked at, so a stray value far above the depth shows too.
+    for (int level = 0; level < BrowsePathState::kLevels; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(stored.Has(text::U("content_index_" + number)), level < 3) << level;
+        EXPECT_EQ(stored.Has(text::U("content_viewindex_" + number)), level < 3) << level;
     }
     // A save writes all nine filter columns of both paths, whatever the depth and even when they
     // are blank.
-    for (int column = 0; column < 9; ++column) {
-        EXPECT_TRUE(HasConfig(text::U("content_filter_" + std::to_string(column))));
-        EXPECT_TRUE(HasConfig(text::U("content_titles_filter_" + std::to_string(column))));
+    for (int column = 0; column < BrowsePathState::kFilters; ++column) {
+        const std::string number = std::to_string(column);
+        EXPECT_TRUE(stored.Has(text::U("content_filter_" + number))) << column;
+        EXPECT_TRUE(stored.Has(text::U("content_titles_filter_" + number))) << column;
     }
 }
 
@@ -367,16 +402,17 @@
     r->GetPlayingSourcePath(&back);
     EXPECT_EQ(back, playing);
     // The exact value names other tools rely on.
-    EXPECT_EQ(ConfigDword(u"music_player_volumn"), 33u);
+    const StoredConfig stored(reg());
+    EXPECT_EQ(stored.Dword(u"music_player_volumn"), 33u);
     // The odd spellings are the stored names; changing one would cut off the values already saved
     // under it.
-    EXPECT_EQ(ConfigDword(u"music_player_shuffe"), 1u);
-    EXPECT_EQ(ConfigDword(u"browser_path_titles_deep"), 1u);
-    EXPECT_EQ(ConfigDword(u"content_titles_viewindex_0"), 9u);
+    EXPECT_EQ(stored.Dword(u"music_player_shuffe"), 1u);
+    EXPECT_EQ(stored.Dword(u"browser_path_titles_deep"), 1u);
+    EXPECT_EQ(stored.Dword(u"content_titles_viewindex_0"), 9u);
     // FastRate and ResumeDelay are loaded from these two names but not written back, although both
     // were set above.
-    EXPECT_FALSE(HasConfig(u"fast_rate"));
-    EXPECT_FALSE(HasConfig(u"enbale_hopper_detect"));
+    EXPECT_FALSE(stored.Has(u"fast_rate"));
+    EXPECT_FALSE(stored.Has(u"enbale_hopper_detect"));
 }
 
 TEST_F(SettingsTest, ReadOnlyValuesAndWrongTypes) {
